Floating-point properties can read as values that no caller can use. A text such as "nan" or "infinity" counts as a number, and getFloat gives infinity for "info". A number too large for a float, such as "1e39", also comes back as infinity. Axis-angle texts go wrong as well: a very long axis gives a quaternion without its rotation axis, and a very short one is refused as if it were zero. Words should be treated as text, numbers beyond float's range should read as the nearest finite float, and any nonzero axis should give a proper rotation. Ordinary values must keep reading as they do.

Both parseNumbers and getFloat hand their text straight to std::strtof and trust whatever comes back. That function accepts more than decimal numbers: it also takes the words "inf", "infinity" and "nan" in any case, with an optional sign. When a number is too large for a float, it answers an infinity instead of failing. Neither reader checks for any of this, so non-finite values flow into whatever the caller computes next.

getFloat is the more exposed of the two, because it reads a leading number and ignores the rest of the text. For "info", strtof matches the first three letters and getFloat returns infinity; for "nancy" it returns NaN. A word such as "abc" gives 0, because nothing converts. Whether a word reads as 0 or as infinity therefore depends on its first letters, which cannot be intended.

In parseNumbers the longer words do fail, because the character after the match is neither a blank, a comma nor the end of the text. The exact words pass, however. For "nan" the loop stores a NaN and returns 1, so getType lands in case 1, the count for a single number. For "inf, 0, 0" the result is 3, so a three-component vector text is accepted with an infinite component.

I want one reading of a floating-point number that both places share, so I put a small helper, readNumber, ahead of parseNumbers. It skips white space and one sign, then looks at the next character. If that is a letter, there is no number, and the helper returns 0 with the end position left at the start of the text. parseNumbers already treats an end equal to p as a missing number, so its refusal works without a new condition.

Testing for a letter is enough because neither a decimal nor a hexadecimal number begins with one; a hexadecimal number begins with the digit 0. Every other text still goes to strtof from its beginning, so "0x10", " 2.5" and "-.5" convert exactly as they do today. The alternative is to test the result with std::isfinite, but that cannot separate a word from an overflow without also consulting errno. I want those two cases to end differently, so I look at the text first.

For overflow there are two sensible answers, refusing the text or keeping the nearest value. CheckedNarrowing.h, which this code already includes, offers both: fitsIn for readers that refuse and saturated for readers that keep the nearest value. I choose saturated, because "1e39" is plainly a number and should go on being counted as one. With it, "1e39" reads as the largest finite float, about 3.4e38, and "-1e39" as its negative. Refusing inside the lists would also make getType and getFloat disagree about the same text.

With the helper in place, "info" gives 0 from getFloat, the same as any other word. For "nan", parseNumbers returns -1, and the default branch of getType probably answers STRING, since the comment there names STRING as the type for counts without one of their own. "1.5,2" still gives 1.5 from getFloat, because the helper reads only the leading number and ignores the rest.

parseAxisAngle has a related problem that finite input alone does not cure. It squares the axis components in float, and a square can leave float's range although the component itself fits. For "1e20, 0, 0, 90" the square is 1e40, so the sum and the length are infinite and s becomes 0. The function then reports success with x, y and z at 0 and w at about 0.707, which is neither a unit quaternion nor the requested rotation.

The opposite end fails too. For "0, 1e-30, 0, 180" the square is 1e-60, which underflows to 0, so the length compares equal to 0.0f and the text is refused as a zero axis. The axis has a perfectly good direction along y. Saturation makes the long case more pressing, because a component written as "1e39" now arrives as the largest float and would always overflow when squared.

My remedy is to scale the axis before measuring it. I take the largest absolute component, refuse the axis only when that is 0, and then use std::ilogb and std::scalbn to bring that component to at least 1 and below 2. The sum of three squares then stays below 12 and cannot vanish. For "1e20, 0, 0, 90" the exponent is 66, x becomes about 1.355, and the quaternion has x and w both at about 0.707. The short example gives y at 1 and w at nearly 0.

Computing in double would also hold the squares, and it would be shorter. It would, however, round the sine, the length and the products differently, so ordinary axes could change in their last bit. Scaling by a power of two changes only the exponents, so for axes of normal size the length, the quotient and the products round as they do now. Dividing by the largest component would not have that property either. Since callers may compare quaternions exactly, and operator== on Quaternion does just that, I prefer the scaling.

The angle needs the same care. It is multiplied by pi before the division by 360, so an angle near the top of float's range overflows, and the sine of an infinity is NaN. I reduce it first with std::fmod to within 720 degrees. The period is 720 and not 360 because the function uses half the angle: one full turn flips the sign of the quaternion, while two bring it back. The remainder is exact, and an angle already below 720 in size passes through unchanged. Larger angles keep their rotation, with less rounding error in the conversion to radians.

The includes grow by two standard headers: <cctype> for the character tests and <algorithm> for std::max over three values. std::isspace and std::isalpha are undefined for negative arguments, so I cast each character to unsigned char, which matters for UTF-8 property text. Some comments also need mending: the one that credits strtof with skipping blanks, the worked example for "0, 0, 2, 90", whose s changes from about 0.354 to about 0.707, and the overview of how texts are converted. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down the word cases first: getFloat on "info", "-inf" and "nancy" gives 0, and parseVec2 refuses "nan, 1". They should then check that "1e39" from getFloat equals the largest finite float and that "1e39, 0" still parses as two numbers. For parseAxisAngle I would cover the long and short axes above, a true zero axis that is still refused, and the ordinary "0, 0, 2, 90". A further case with an angle of "1e39" should check that all four components are finite, without insisting on a particular rotation.

@@ -2,11 +2,14 @@
  * Keeps a tree of namespaces whose properties are stored as text and converted each time they are
  * read. The typed getters share one lookup, find, where a null name means the property last given
  * by getNextProperty; the vector, colour and matrix getters then pass the text to strict parsers
- * that demand an exact count of numbers. Iteration state lives in each namespace separately, and
- * variable lookup climbs the parent links.
+ * that demand an exact count of numbers. Floating-point numbers always read as finite: a word such
+ * as "nan" is text, and a number beyond float's range gives the nearest finite float. Iteration
+ * state lives in each namespace separately, and variable lookup climbs the parent links.
  */
 #include "engine/platform/Properties.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,25 @@
 namespace veng {
 
 namespace {
+
+// The finite number that `text` starts with, after any white space; 0 when there is none. `end`,
+// unless null, receives the place after the number, or `text` itself when there is none.
+float readNumber(const char* text, const char** end = nullptr) {
+    if (end) *end = text;
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // strtof also takes the words "inf", "infinity" and "nan", in any case, and finds them at the
+    // start of longer words such as "info". No number starts with a letter, not even a
+    // hexadecimal one, so a letter here means text.
+    if (std::isalpha(static_cast<unsigned char>(*p))) return 0.0f;
+    char* stop = nullptr;
+    const float value = std::strtof(text, &stop);
+    if (end) *end = stop;
+    // Beyond float's range strtof answers an infinity; the largest finite float of that sign takes
+    // its place.
+    return saturated<float>(value);
+}
 
 // Up to `most` comma-separated numbers; the count read, or -1 when the text
 // holds anything else.
@@ -25,15 +47,15 @@
     int count = 0;
     const char* p = text;
     while (true) {
-        char* end = nullptr;
-        const float value = std::strtof(p, &end);
-        // Refuses a missing number, as in "1,,2" or after a trailing comma, and one number too
-        // many. The count is tested before the write, so out never receives more than `most`
-        // values.
+        const char* end = nullptr;
+        const float value = readNumber(p, &end);
+        // Refuses a missing number, as in "1,,2" or after a trailing comma, a word in the place of
+        // a number, as in "nan, 1", and one number too many. The count is tested before the write,
+        // so out never receives more than `most` values.
         if (end == p || count == most) return -1;
         out[count++] = value;
-        // Only blanks after a number need skipping here, since strtof skips those before one. "1 ,
-        // 2" therefore reads as two numbers.
+        // Only blanks after a number need skipping here, since readNumber skips those before one.
+        // "1 , 2" therefore reads as two numbers.
         p = end;
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == '\0') return count;
@@ -129,7 +151,8 @@
     const std::string* value = find(name);
     if (!value) return Type::NONE;
     // Sixteen is the largest count with a type of its own. Five numbers, or more than sixteen,
-    // count as STRING.
+    // count as STRING, and so do words such as "nan" and "infinity". A number beyond float's range
+    // is still a number.
     float numbers[16];
     switch (parseNumbers(value->c_str(), numbers, 16)) {
         case 1:
@@ -185,8 +208,9 @@
 float Properties::getFloat(const char* name) const {
     const std::string* value = find(name);
     // Reads just the leading number: "1.5,2" gives 1.5, where the vector parsers would insist on
-    // the count.
-    return value ? std::strtof(value->c_str(), nullptr) : 0.0f;
+    // the count. A word gives 0, also one like "info" that starts as an infinity would, and "1e39"
+    // gives the largest float.
+    return value ? readNumber(value->c_str()) : 0.0f;
 }
 
 long Properties::getLong(const char* name) const {
@@ -296,14 +320,27 @@
 bool Properties::parseAxisAngle(const char* text, Quaternion* out) {
     float v[4];
     if (!parseExactly(text, v)) return false;
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero axis has no direction, and the division below needs a nonzero length.
-    if (length == 0.0f) return false;
-    // Half the angle in radians: degrees times pi over 180, then halved. For "0, 0, 2, 90" half is
-    // about 0.785 and s about 0.354, so z and w both come to about 0.707.
-    const float half = v[3] * 3.14159265358979f / 360.0f;
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    // A zero axis has no direction, and the scaling below needs a nonzero component.
+    if (largest == 0.0f) return false;
+    // The squares of a very long or very short axis leave float's range: 1e20 would give an
+    // infinite length and 1e-30 a zero one. The axis is therefore scaled first, so that its largest
+    // component is at least 1 and below 2. A power of two changes only the exponents, which leaves
+    // the rounding of ordinary axes as it would be without the scaling.
+    const int exponent = std::ilogb(largest);
+    const float x = std::scalbn(v[0], -exponent);
+    const float y = std::scalbn(v[1], -exponent);
+    const float z = std::scalbn(v[2], -exponent);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // Two full turns bring a quaternion back to itself, while one flips its sign. Taking them off
+    // keeps the product with pi finite for the largest angles too.
+    const float angle = std::fmod(v[3], 720.0f);
+    // Half the angle in radians: degrees times pi over 180, then halved. For "0, 0, 2, 90" the
+    // scaled z is 1, half is about 0.785 and s about 0.707, so the quaternion's z and w both come
+    // to about 0.707.
+    const float half = angle * 3.14159265358979f / 360.0f;
     const float s = std::sin(half) / length;
-    if (out) *out = Quaternion(v[0] * s, v[1] * s, v[2] * s, std::cos(half));
+    if (out) *out = Quaternion(x * s, y * s, z * s, std::cos(half));
     return true;
 }
 
